The test index page stops checking as soon as the base page's store fails, so its hour field is then never read or marked. Pages are meant to run all their checks so that each failing control is marked. The page also has a single checked field, so no test can show two fields failing together.

Make the test page check its fields regardless of earlier failures. Give it a minute field accepting 0 to 59, starting at a valid value. Tests should cover both fields failing, the hour's message being the one reported, and a bad minute alone still refusing an item change.

StorePage in TestIndexPage calls CFormIndexView::StorePage() first and returns false at once when that call fails. The hour is then neither read nor range checked, so a bad hour gets no mark in that run. The comment above the override even describes this early return as the intended behaviour.

That contradicts the rule I know from the page framework. A page calls its base first, keeps the result, runs all of its own checks so that each failing control is marked, and returns false when any of them failed. A test page that breaks the rule is a poor model for real pages, and it cannot reveal whether the framework copes with several failures in one run.

The early return is probably latent today. The base stores the page's field tables, and this constructor adds only a plain line edit, so the base most likely has nothing here that can fail. The visible cost is in coverage: with kHour as the single checked field, a test can never produce two failures at once. Correcting the control flow alone would therefore leave the rule untested, so I also want a second checked field.

A minute is the natural companion to the hour. qvid already has IDS_MINUTE, ReadInt and CheckIntRange work for it unchanged, and 0 to 59 is the obvious range. I give it the id 9102, next to 9101, and start it at "1" like the hour, so a fresh page still passes its check and the existing tests begin from the same valid state. It also goes through ObserveChanges, because typing a minute has to count as editing the item. Otherwise a bad minute would be marked but would not hold the user on the item.

In StorePage I keep the result in a local ok, starting from the base call. Each field's ReadInt and CheckIntRange come first in the expression and ok comes last. The order matters: writing ok on the left would skip the field's checks after an earlier failure, which is the same fault in another form. Within one field the && still stops after a failed parse, so text that is not a number is recorded once and the range check never sees an unset value.

Take an hour of "24" and a minute of "60". With the present lines there is no minute at all, and the only failure that can be recorded is the hour's. With the new lines ReadInt accepts 24, CheckIntRange rejects it against 0..23 and ok becomes false. The minute is still read as 60 and rejected against 0..59, so both controls are marked. The hour was recorded first, so its message is the one shown.

Now take an hour of "7" and a minute of "60". The hour passes and leaves ok as the base call set it. The minute then fails and StorePage returns false. If the last check simply replaced ok, a good minute would hide a bad hour; combining each result with the previous one rules that out in both directions.

I considered a stub base that fails on demand, to drive the early return directly. It would need another page class in the middle of the hierarchy, and it would test an artificial failure. A second field exercises the same accumulation with values a user can type, and it stays close to how this fixture already works. The base result itself is preserved by the code but not driven by a test.

The first new test holds the minute at "60" and tries two hours: "24", which parses but is out of range, and "x", which does not parse. These are the two ways the hour's expression can stop. In both cases I expect ValidatePage to return false, both controls to be marked, GetFirstFailId to be kHour and a single message with the hour's text. I clear the closer's texts on each round so that the comparison covers one run.

The second new test goes through the list, as a user would. With both fields bad, clicking line 5 leaves item 0 current. Once the hour is "7", another click is still refused, the hour's mark is gone, and the minute is now the first failure. Once the minute is "59", the click goes through and no third message appears. I do not assert the literal minute text, since the string table owns it; comparing it with the hour's message is enough to show that the report moved to the other field.

Two existing tests can be sharpened as well. Where the hour alone is wrong, the minute should stay unmarked, which guards against marking more than what failed. Where the bad hour is set with setText, I set a bad minute the same way and expect it to be marked too, because loaded values are checked even though they do not hold the user. The hour's message should remain the only one there, as the hour is still checked first.

The rest is upkeep in the fixture: a minute pointer found by its id in SetUp beside the hour, and comments that no longer speak of one checked field. The comment on StorePage has to change in particular, because it presents the early return as deliberate. The hour's id, starting value, range and message stay as they are, so the existing expectations about the hour should still hold.

@@ -25,30 +25,38 @@
 
 namespace {
 
-// An index page over the schedules with one field checked against 0-23.
+// An index page over the schedules with two checked fields: an hour against 0-23 and a minute
+// against 0-59.
 class TestIndexPage : public CFormIndexView {
 public:
     static constexpr int kHour = 9101;
-    // The hour edit starts at "1", inside 0-23, so a fresh page passes its check until a test
-    // types another value.
+    static constexpr int kMinute = 9102;
+    // Both edits start at "1", inside their ranges, so a fresh page passes its check until a test
+    // enters another value.
     explicit TestIndexPage(qv::CRADuzuduDoc& doc) : CFormIndexView(doc, QStringLiteral("Items"), doc.Schedules())
     {
         auto* hour = WithId(new QLineEdit(QStringLiteral("1"), this), kHour);
         ItemLayout()->addWidget(hour);
-        // Only the hour edit is handed to ObserveChanges here; the tests type into it and expect
-        // the page to treat that as an edit of the item, as it does for its name field.
+        auto* minute = WithId(new QLineEdit(QStringLiteral("1"), this), kMinute);
+        ItemLayout()->addWidget(minute);
+        // Both edits are handed to ObserveChanges here; the tests type into them and expect the
+        // page to treat that as an edit of the item, as it does for its name field.
         ObserveChanges(hour);
-    }
-    // The base store runs first, and its failure returns before the hour is read. The hour is only
-    // read and checked, never stored: "24" parses, then fails the 0..23 range with IDS_HOUR_24,
-    // whose text the tests expect. The && stops after a failed parse, so a non-number reports
-    // once.
+        ObserveChanges(minute);
+    }
+    // The base store runs first, then both fields are checked whatever failed before them, so that
+    // every failing control is marked; ok comes last in each && for that reason. The values are
+    // only read and checked, never stored: "24" parses, then fails the 0..23 range with
+    // IDS_HOUR_24, whose text the tests expect. Within a field the && stops after a failed parse,
+    // so a non-number reports once.
     bool StorePage() override
     {
-        if (!CFormIndexView::StorePage())
-            return false;
+        bool ok = CFormIndexView::StorePage();
         int hour = 0;
-        return ReadInt(kHour, hour, qvid::IDS_HOUR_24) && CheckIntRange(kHour, hour, qvid::IDS_HOUR_24, 0, 23);
+        ok = ReadInt(kHour, hour, qvid::IDS_HOUR_24) && CheckIntRange(kHour, hour, qvid::IDS_HOUR_24, 0, 23) && ok;
+        int minute = 0;
+        ok = ReadInt(kMinute, minute, qvid::IDS_MINUTE) && CheckIntRange(kMinute, minute, qvid::IDS_MINUTE, 0, 59) && ok;
+        return ok;
     }
 };
 
@@ -87,7 +95,8 @@
         view->show();
         page = static_cast<TestIndexPage*>(view->GetCurrentPage());
         // Controls are found by their ids: the list and name edit come from the index page, kHour
-        // from TestIndexPage.
+        // and kMinute from TestIndexPage.
+        minute = FindControlAs<QLineEdit>(page, TestIndexPage::kMinute);
         list = FindControlAs<CArrayListBox>(page, qvid::IDC_ITEM_LIST);
         name = FindControlAs<QLineEdit>(page, qvid::IDC_ITEM_NAME);
         hour = FindControlAs<QLineEdit>(page, TestIndexPage::kHour);
@@ -106,6 +115,7 @@
     CArrayListBox* list = nullptr;
     QLineEdit* name = nullptr;
     QLineEdit* hour = nullptr;
+    QLineEdit* minute = nullptr;
 };
 
 // The used mark as the list shows it: the record's bullet byte put through the same text
@@ -203,11 +213,51 @@
     // The list's selection is put back on item 0 as well, not only the page's current item.
     EXPECT_EQ(list->GetCurrentItem(), 0);
     EXPECT_EQ(hour->palette().color(QPalette::Base), CFormValidate::MarkColor());
+    EXPECT_FALSE(page->IsMarked(TestIndexPage::kMinute)); // only what failed is marked
     TypeInto(hour, QStringLiteral("7"));
     // With a valid hour the same click goes through and no second message is shown.
     ClickLine(5);
     EXPECT_EQ(page->GetCurrentItem(), 5);
     EXPECT_EQ(closer.texts.size(), 1);
+}
+
+TEST_F(IndexFixture, EveryFailingFieldIsMarkedAndTheFirstReported)
+{
+    TypeInto(minute, QStringLiteral("60"));
+    MessageBoxCloser closer;
+    // "24" fails the hour's range and "x" does not read as a number; neither hides the minute.
+    for (const QString& text : {QStringLiteral("24"), QStringLiteral("x")}) {
+        TypeInto(hour, text);
+        closer.texts.clear();
+        EXPECT_FALSE(page->ValidatePage(false));
+        EXPECT_TRUE(page->IsMarked(TestIndexPage::kHour));
+        EXPECT_TRUE(page->IsMarked(TestIndexPage::kMinute));
+        EXPECT_EQ(page->GetFirstFailId(), TestIndexPage::kHour);
+        EXPECT_EQ(closer.texts, QStringList({QStringLiteral("Hour must be 0 to 23")}));
+    }
+}
+
+TEST_F(IndexFixture, SecondFailingFieldStillRefusesItemChange)
+{
+    TypeInto(hour, QStringLiteral("24"));
+    TypeInto(minute, QStringLiteral("60"));
+    MessageBoxCloser closer;
+    ClickLine(5);
+    EXPECT_EQ(page->GetCurrentItem(), 0);
+    ASSERT_EQ(closer.texts.size(), 1);
+    // With the hour put right, the minute alone holds the item and is the one reported.
+    TypeInto(hour, QStringLiteral("7"));
+    ClickLine(5);
+    EXPECT_EQ(page->GetCurrentItem(), 0);
+    EXPECT_FALSE(page->IsMarked(TestIndexPage::kHour));
+    EXPECT_TRUE(page->IsMarked(TestIndexPage::kMinute));
+    EXPECT_EQ(page->GetFirstFailId(), TestIndexPage::kMinute);
+    ASSERT_EQ(closer.texts.size(), 2);
+    EXPECT_NE(closer.texts[1], closer.texts[0]);
+    TypeInto(minute, QStringLiteral("59"));
+    ClickLine(5);
+    EXPECT_EQ(page->GetCurrentItem(), 5);
+    EXPECT_EQ(closer.texts.size(), 2);
 }
 
 TEST_F(IndexFixture, ContextMenuSelectsLineAndDeletes)
@@ -251,9 +301,11 @@
 TEST_F(IndexFixture, FailingValueHoldsTheUserOnlyOnceTheItemIsEdited)
 {
     hour->setText(QStringLiteral("24"));
+    minute->setText(QStringLiteral("60"));
     MessageBoxCloser closer;
     EXPECT_TRUE(page->ValidatePage(false));
     EXPECT_TRUE(page->IsMarked(TestIndexPage::kHour));
+    EXPECT_TRUE(page->IsMarked(TestIndexPage::kMinute));
     EXPECT_TRUE(closer.texts.isEmpty());
     name->setFocus();
     // One keystroke in the name edits the item; from then on the same loaded hour makes the check
